`keyboardWindow` promises where a window lies on the root. It gives coordinates relative to the window's parent, though, so a window that the window manager has put inside a decoration frame is reported near the top left corner of the screen. Tests that aim at that rectangle then miss. Please report true root pixels for such windows too, and leave what `frames` returns as it is today. Both searches also wait for the X server several times per window, so their answers come from different moments. They should ask about all windows of a search together.

The position problem comes from `ownedBy`. Its comment says it tells where window `w` lies on the root, but it builds the `Rect` from `g->x` and `g->y` of `xcb_get_geometry_reply`. Those two fields are relative to the window's parent. The comment inside the function admits this and adds that they are root pixels for direct children of the root.

`frames` stays inside that condition, because the windows it passes on come from the root's own child list. `keyboardWindow` does not. It takes its candidates from `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW`, which name client windows, and a reparenting window manager makes a client window the child of a decoration frame. For such a window, `g->x` and `g->y` are only the offset inside the frame.

Suppose the decoration frame sits at (300, 200) on the root, the client sits at (5, 24) inside it, the client is 400 by 300, and none of the windows has a border. Today `keyboardWindow` returns x 5, y 24, width 400, height 300. The client really starts at (305, 224). If the user or the window manager moves the frame, the result stays at (5, 24). A caller that waits for `keyboardWindow()` to differ from an earlier value therefore cannot notice the move.

The X server can answer the question directly. `xcb_translate_coordinates` with the window as source, the root as destination and the point (0, 0) returns where the window's origin lies on the root, however many parents are in between. In the example it gives (305, 224), and the new code returns x 305, y 224, width 400, height 300.

The alternative is to walk up with `xcb_query_tree` and add the geometry of each parent until the root is reached. That costs two more requests per level, each of which depends on the previous answer, and it has to account for every parent's border. It can also mix positions from before and after a move. One translate request avoids all of this, so I choose it.

The window border needs care. The position in the geometry reply is the outer corner of the border, while the origin that translation uses lies inside the border. A root child placed at x 100 with a border of 2 has geometry x 100, but its origin translates to 102. I subtract `border_width`, which brings the result back to 100. So a direct child of the root gives the same rectangle as today whatever its border is, and `frames` keeps its results. Width and height still come from the geometry reply.

The second problem is the way the requests are sent. In `frames`, each child costs a wait for its attributes, and each one that passes the filter costs a further wait for `_NET_WM_PID` and, when the child process owns it, one for its geometry. `keyboardWindow` does the same for hints, attributes, pid and geometry. With 40 root children, of which 3 are viewable override-redirect windows of the child process, that makes 40 waits for attributes, 3 for properties and 3 for geometry, besides the tree and the atom.

The cost matters less to me than the time spread. The tests call these functions inside `waitFor` while the program is opening and closing windows. With dozens of waits in one scan, the first window is described well before the last one, so the list can combine states that never existed together. Adding a translate request in the same style would make the spread larger, so it makes sense to solve both problems at once.

XCB already separates sending from reading, and `requestProperty` with `readProperty` follows that split so that many windows can share a round trip. I use it for everything we ask about a window. `ask` sends the five requests for one window and returns their cookies in `WindowRequests`. `answer` turns the replies into a plain `WindowFacts`. `inspect` calls `ask` for every window before it reads the first reply. After the tree and the atom, the 40 children of the example then need roughly one round trip.

I considered `xcb_grab_server`, which would make the whole scan atomic. It would also stop the program under test and the window manager for that time, and the test would then influence what it observes. Sending the requests in one batch shrinks the gap without holding anybody up, although it remains a close approximation and not a guaranteed snapshot. In particular, the child list itself is still read one round trip earlier.

Windows can disappear between the list and the questions. Today a missing attributes reply skips the window, and a missing property or geometry gives no rectangle. In the new code, each missing reply leaves its member of `WindowFacts` at the default: no pid, not viewable, not override-redirect, no place. The same filters then drop the window. The place needs both the geometry and the translated origin, so a window that vanishes between those two requests gives none, and no half-filled rectangle can come out.

The conditions themselves stay as they are. A window refuses focus only when its hints have at least two words, the low bit of the first word is set and the second word is 0. A window without hints counts as accepting focus. `frames` still wants override-redirect and viewable, and the panel search still wants refusing focus and viewable. The active window is still not checked for being viewable. Asking for hints in `frames` as well is slightly wasteful, but it travels in the same batch, and a second request type would be more code than it is worth.

In `keyboardWindow` I also intern its three atoms before the keyboard grab. Otherwise the lookup of `_NET_CLIENT_LIST` sits between the grab's answer and the client list, and that is just the moment when the panel may close. The pid atom must also be known before the batch, or the first window's questions would start with a wait of their own. In `frames` that one wait remains, but it comes before any question about a window is sent, so the batch stays together.

A test should pin down the position under a window manager that decorates windows: open a managed window of the program, move it, and check that `keyboardWindow` follows it in root pixels. A second check should compare `frames` with a known box, so that the border correction cannot shift override-redirect windows. The existing desktop tests probably see no difference where the panel is undecorated and stays a direct child of the root, but that still has to be checked against the window manager they run with.

@@ -4,7 +4,9 @@
  * file, and reads and writes the watch file through the JSON codec. Kestrove starts the program
  * with XDG_DATA_HOME and XDG_CONFIG_HOME pointed at that Home, collects its standard error, and
  * ends it by signal. frames and keyboardWindow each open their own X connection and report the
- * root geometry of windows whose _NET_WM_PID equals the child's pid.
+ * root geometry of windows whose _NET_WM_PID equals the child's pid. They send the questions
+ * about all windows of a search before reading the first answer, and let the server translate
+ * positions to the root, since a window manager may put a window inside a frame of its own.
  */
 #include "shell/kestrove_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 
 #include <csignal>
+#include <cstdint>
 
 #include "app/platform/x11/xcb_connection.hpp"
 #include "core/watch/watch_json.hpp"
@@ -96,16 +99,70 @@
 
 namespace {
 
-// Where window `w` lies on the root, when process `pid` owns it.
-std::optional<Rect> ownedBy(XcbConnection& x, xcb_window_t w, qint64 pid) {
-    // A window without _NET_WM_PID, or one owned by another process, is skipped.
-    const auto owner = readProperty(x, requestProperty(x, w, x.atom("_NET_WM_PID")));
-    if (!owner || owner->cardinal() != static_cast<std::uint32_t>(pid)) return std::nullopt;
-    // x and y are relative to the window's parent; for direct children of the root these are root
-    // pixels.
-    auto g = adopt(xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), w), nullptr));
-    if (!g) return std::nullopt;
-    return Rect{double(g->x), double(g->y), double(g->width), double(g->height)};
+// The questions about one window, sent and not yet answered.
+struct WindowRequests {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t hints;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// One window as the server describes it. What has no answer, because the window is gone or does
+// not set the property, keeps its default.
+struct WindowFacts {
+    std::optional<std::uint32_t> pid;
+    bool refusesFocus = false;
+    bool overrideRedirect = false;
+    bool viewable = false;
+    std::optional<Rect> place;  // root pixels
+};
+
+WindowRequests ask(XcbConnection& x, xcb_window_t w) {
+    xcb_connection_t* c = x.get();
+    return {requestProperty(x, w, x.atom("_NET_WM_PID")), requestProperty(x, w, XCB_ATOM_WM_HINTS),
+            xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
+            xcb_translate_coordinates(c, w, x.root(), 0, 0)};
+}
+
+WindowFacts answer(XcbConnection& x, const WindowRequests& sent) {
+    xcb_connection_t* c = x.get();
+    WindowFacts facts;
+    if (const auto pid = readProperty(x, sent.pid)) facts.pid = pid->cardinal();
+    // A window without WM_HINTS, or with fewer than two words in it, is taken as accepting focus.
+    if (const auto hints = readProperty(x, sent.hints)) {
+        const auto words = hints->words();
+        facts.refusesFocus = words.size() >= 2 && (words[0] & 1u) && words[1] == 0;  // InputHint, False
+    }
+    if (const auto attributes = adopt(xcb_get_window_attributes_reply(c, sent.attributes, nullptr))) {
+        facts.overrideRedirect = attributes->override_redirect != 0;
+        facts.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    const auto g = adopt(xcb_get_geometry_reply(c, sent.geometry, nullptr));
+    const auto origin = adopt(xcb_translate_coordinates_reply(c, sent.origin, nullptr));
+    // The origin lies inside the window's border; the place starts at the border's outer corner, as
+    // the geometry of a direct child of the root does.
+    if (g && origin)
+        facts.place = Rect{double(origin->dst_x - g->border_width), double(origin->dst_y - g->border_width),
+                           double(g->width), double(g->height)};
+    return facts;
+}
+
+// The facts of each window, in the order given. All questions go out before the first answer is
+// read, so the windows share a round trip and are seen at nearly the same moment.
+std::vector<WindowFacts> inspect(XcbConnection& x, const std::vector<xcb_window_t>& windows) {
+    std::vector<WindowRequests> sent;
+    for (const xcb_window_t w : windows) sent.push_back(ask(x, w));
+    std::vector<WindowFacts> out;
+    for (const WindowRequests& requests : sent) out.push_back(answer(x, requests));
+    return out;
+}
+
+// Where window `w` lies on the root, when process `pid` owns it; none for a window without
+// _NET_WM_PID or one owned by another process.
+std::optional<Rect> ownedBy(const WindowFacts& w, qint64 pid) {
+    if (w.pid != static_cast<std::uint32_t>(pid)) return std::nullopt;
+    return w.place;
 }
 
 }  // namespace
@@ -118,12 +175,12 @@
     auto tree = adopt(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr));
     if (!tree) return out;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = adopt(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+    const std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree.get()));
+    for (const WindowFacts& w : inspect(x, windows)) {
         // Windows managed by the window manager are skipped; only mapped override-redirect windows
         // count.
-        if (!attributes || !attributes->override_redirect || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        if (const auto frame = ownedBy(x, children[i], pid_)) out.push_back(*frame);
+        if (!w.overrideRedirect || !w.viewable) continue;
+        if (const auto frame = ownedBy(w, pid_)) out.push_back(*frame);
     }
     return out;
 }
@@ -131,6 +188,8 @@
 std::optional<Rect> Kestrove::keyboardWindow() const {
     XcbConnection x;
     xcb_connection_t* c = x.get();
+    // Interned first, so no atom lookup comes between the grab's answer and the search.
+    x.intern({"_NET_WM_PID", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"});
     // The tray panel takes no activation: it refuses input focus and holds
     // the keyboard by a grab while it is shown, over whatever is active.
     auto grab = adopt(xcb_grab_keyboard_reply(
@@ -141,20 +200,14 @@
     // this pid that refuses focus.
     if (grab && grab->status == XCB_GRAB_STATUS_ALREADY_GRABBED)
         if (const auto clients = readProperty(x, requestProperty(x, x.root(), x.atom("_NET_CLIENT_LIST"))))
-            for (const std::uint32_t w : clients->words()) {
-                const auto hints = readProperty(x, requestProperty(x, w, XCB_ATOM_WM_HINTS));
-                const auto words = hints ? hints->words() : std::vector<std::uint32_t>{};
-                // A window without WM_HINTS, or with fewer than two words in it, is taken as
-                // accepting focus.
-                const bool refusesFocus = words.size() >= 2 && (words[0] & 1u) && words[1] == 0;  // InputHint, False
-                auto attributes = adopt(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-                if (!refusesFocus || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-                if (const auto panel = ownedBy(x, w, pid_)) return panel;
+            for (const WindowFacts& w : inspect(x, clients->words())) {
+                if (!w.refusesFocus || !w.viewable) continue;
+                if (const auto panel = ownedBy(w, pid_)) return panel;
             }
     const auto active = readProperty(x, requestProperty(x, x.root(), x.atom("_NET_ACTIVE_WINDOW")));
     // 0 means no active window; this is also reached when the grab search found no panel.
     if (!active || active->words().empty() || active->words()[0] == 0) return std::nullopt;
-    return ownedBy(x, active->words()[0], pid_);
+    return ownedBy(answer(x, ask(x, active->words()[0])), pid_);
 }
 
 }  // namespace kestrove::desktop
